With a negative distance or speed, `MoveTowards` and `SmoothDamp` carry a point away from its target, and a negative `deltaTime` makes the result of `SmoothDamp` unreliable. In these cases the point should stay where it is, so that bad input cannot send an object the wrong way.

`MoveTowards` returns `to` when `distance <= maxDistance` or the points are equal, and otherwise returns `from + delta / distance * maxDistance`. A negative `maxDistance` always fails the first test, so unequal points reach that last expression and the step is reversed. From (0, 0, 0) to (10, 0, 0) with a maximum of -3, the result is (-3, 0, 0), although the function promises a move towards the target. `SmoothDamp` has the same fault with a negative `maxSpeed`, because its cap on the change is the speed times the smoothing time. It also accepts a negative `deltaTime`: with `smoothTime` 0.1 and `deltaTime` -0.1, `omega` is 20 and `x` is -2, and for negative `x` the divisor of the e^-x approximation can pass through zero.

The player movement code passes the same `HorMoveSpeed` to all four functions, and `Lerp` and `Slerp` clamp their `t` to at least 0. A negative speed therefore holds the point still with two methods and drives it backwards with the other two. Returning `from` makes them agree. An assertion or exception would be too harsh for a step that probably runs every frame, and swapping in the absolute value would hide a wrong sign behind normal-looking motion.

In `MoveTowards` the check can sit just before the final return, since equal points have already left by then. In `SmoothDamp` it belongs first, before `x` is computed from a bad time. Both comparisons are strictly below zero, so zero and positive arguments take the same path as today. Whether any configuration uses a negative speed on purpose to move away from a target still has to be checked, because that motion would stop.

Tests should pin the -3 example to (0, 0, 0), and `SmoothDamp` to exactly `from` for a negative `maxSpeed` and, separately, for a negative `deltaTime`. A maximum of 3 should still give (3, 0, 0), and a maximum of 0 should still give the starting point.

@@ -2,7 +2,9 @@
  * Computes where a point should be after one step towards a target, by linear or spherical
  * interpolation, a capped move or damped smoothing. Each function works from its arguments alone
  * and keeps nothing between calls, so the caller must feed the new position back in to continue a
- * motion. `Slerp` falls back on `Lerp` when either vector has almost no length.
+ * motion. `Slerp` falls back on `Lerp` when either vector has almost no length. `MoveTowards` and
+ * `SmoothDamp` leave the point where it is when given a negative distance, speed or elapsed time,
+ * so a wrong sign never drives it away from the target.
  */
 #include "game/control/MoveSteps.h"
 
@@ -51,11 +53,20 @@
     if (distance <= maxDistance || distance == 0.0f) {
         return to;
     }
+    if (maxDistance < 0.0f) {
+        // Scaling by a negative maximum would step away from `to`: -3 would move 3 backwards.
+        return from;
+    }
     return from + delta / distance * maxDistance;
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& from, const glm::vec3& to, float smoothTime, float maxSpeed,
                      float deltaTime) {
+    // A negative speed would make the cap on the change negative and turn the step away from `to`.
+    // A negative time would make x negative, where the divisor of k can pass through zero.
+    if (maxSpeed < 0.0f || deltaTime < 0.0f) {
+        return from;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
